The instance tests send each raw request to the server in a single write, so nothing there shows that a request split across several writes is still read as one line. The channel that carries these lines is exercised only as a tool for talking to the server. Please cover the framing itself: lines that arrive in pieces, several lines in one write, a close in mid-line, over-long and very long lines, silence, and a path where nobody listens. A reply whose text contains a line break should also stay on one line. Keep the existing checks.

The two instances talk over a local socket, and the protocol is one line of JSON in each direction. A local socket is a byte stream, so nothing guarantees that one write on one side becomes one read on the other. The reader has to rebuild lines from whatever arrives. That job belongs to LineChannel, whose readLine promises the next line with its newline, or none on a time-out, on a close before a whole line, or when the line is longer than the limit.

In the present tests LineChannel serves only as equipment. The helper sendRaw connects one, passes a single QByteArray to socket().write, and reads one answer. The hostile-client checks then use it for a complete line with an unknown op, for maxInstanceLine + 10 bytes with no newline, and for valid JSON without its newline. Each of these is one block of bytes, so none of them deliberately places a pause inside a request.

This matters because a framing mistake is easy to make and hard to notice. A reader that decodes whatever the first readyRead delivers works for short requests on an idle machine, and it fails once a request with many paths is split by the socket buffer. Another mistake is to drop the bytes after the first newline, which shows only when two lines arrive together. I want both behaviours pinned down directly.

I begin with the helper. sendRaw takes a QByteArrayList and hands it to a small coroutine, writePieces, which writes the pieces in order and sleeps 20 ms between two of them. The sleep returns control to the event loop, so the earlier piece can leave the socket and be read before the next one is written. With a single piece there is no sleep, and the helper still performs exactly one write, so the existing hostile cases keep their meaning.

The alternative is to leave sendRaw alone and add a second helper for split requests. That would repeat the connection step and the final read for the sake of one loop. The three existing calls only need braces around their argument, so changing the parameter costs less than keeping two nearly equal helpers. Their expected results stay as they are: a refusal for the unknown op, and no answer for the other two.

To test the channel without the server's rules in the way, I need a peer that does only what the test tells it to do. ChannelPair holds a plain QLocalServer, a LineChannel connected to it, and the accepted QLocalSocket. It listens inside the folder that privateRuntimeFolder returns, under its own name. Going through InstanceServer instead would mix framing with request decoding, and it would hide what the channel returns for a second line.

ChannelPair waits for the accepted socket with QTest::qWaitFor on hasPendingConnections. I avoid QLocalServer::waitForNewConnection here, because the event loop that runs while connectTo is awaited may already have accepted the connection. In that case the blocking call could sit out its whole time-out for a connection that is already pending.

The framing cases suit a table: the pieces that the peer writes before it closes, and the lines that must come out. The test starts the writer, calls readLine until it returns none, and compares the collected list. For the pieces "hal" and "f\n" the expected result is the single line "half\n". The present sendRaw cannot express that input, because its one QByteArray parameter goes out in one write.

The second example is the piece "first\nsec" followed by a close. The expected list holds only "first\n": the whole line is delivered although the connection is going away, and the unfinished "sec" is not passed off as a line. The table also has "first\nsecond\n" in one piece, which must give two lines, and an empty list of pieces, which must give none.

Length needs two separate checks. With a limit of 16, the 6 bytes of "short\n" come through, while a line of 40 characters and a newline is refused even though it is complete. This differs from the existing endless input, which never contains a newline. I stay well away from a line of exactly 16 bytes, since these tests are not the place to settle how the boundary is counted. In the other direction, a line of 1 MiB plus its newline has to pass through writeLine and readLine unharmed. That size is probably far more than the socket takes at once, so it also exercises partial writes.

Silence and absence come next. With a peer that sends nothing, and then with one that sends "half" and stops, readLine must return none after 100 ms. I do not assert what a later read makes of the leftover bytes, because the contract of readLine says nothing about resuming after a time-out. For connectTo I add a path where nobody listens, and the answer must be false. sendRaw already relies on that result when it returns an empty optional.

One test joins the framing to the real server. It encodes an openFiles request and sends it as the first 4 bytes, then the middle, then the final newline on its own. The handler must see exactly one request, equal to the one encoded, and the client must get the reply line "shown". Splitting off the newline is deliberate, because a reader that acts as soon as the JSON looks complete would not be waiting for the end of the line.

Replies have the same requirement as requests, since a raw newline inside a text would cut the reply in two. The present replies test compares decoded values, but its texts hold a tab at most. I add a reply whose first line contains a line break, and I check that the encoded bytes hold no newline before their last byte and that decoding gives the same reply back. Looking only before the last byte keeps the check on the escaping and leaves the terminator out of it.

The remaining concern is timing. The generous waits of 2 and 5 seconds are upper limits that a working channel should not reach, and the 100 ms waits are used only where nothing more is due to arrive. The table test also awaits the writing coroutine before ChannelPair goes out of scope, so the writer never touches a destroyed socket. The comment at the top of the tests gains a clause about framing, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One process per user profile: the requests that travel between instances are
-// checked as the input they are, the lock decides who serves, and the socket
+// checked as the input they are, the lines that carry them come out whole
+// however the bytes are split, the lock decides who serves, and the socket
 // lives in a folder only this user can enter.
 #include "app/InstanceServer.h"
 #include "app/LineChannel.h"
@@ -7,11 +8,14 @@
 #include "platform/privateFolder.h"
 #include "throwawayProfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
 #include <sys/stat.h>
@@ -31,8 +35,46 @@
     return request;
 }
 
-// Writes raw bytes to the running server and returns its answer line, if any.
-QCoro::Task<std::optional<QByteArray>> sendRaw(QByteArray bytes, std::chrono::milliseconds wait) {
+// Writes the pieces in order. The pause between two of them returns to the event loop, so the
+// first can be sent and read before the second is written.
+QCoro::Task<> writePieces(QLocalSocket& socket, QByteArrayList pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            co_await QCoro::sleepFor(20ms);
+        socket.write(pieces.at(i));
+    }
+}
+
+// A LineChannel and the plain socket at its other end, which does only what the test tells it to.
+struct ChannelPair {
+    QLocalServer server;
+    LineChannel channel;
+    // Owned by server.
+    QLocalSocket* peer = nullptr;
+
+    // Must succeed before anything else is used.
+    bool open() {
+        if (!server.listen(*privateRuntimeFolder() + "/channel-test"))
+            return false;
+        if (!QCoro::waitFor(channel.connectTo(server.fullServerName(), 2s)))
+            return false;
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 2000))
+            return false;
+        peer = server.nextPendingConnection();
+        return true;
+    }
+
+    // The peer writes the pieces, then closes the connection.
+    QCoro::Task<> feed(QByteArrayList pieces) {
+        co_await writePieces(*peer, std::move(pieces));
+        peer->disconnectFromServer();
+    }
+};
+
+// Writes raw bytes, in one or more pieces, to the running server and returns its answer line, if
+// any.
+QCoro::Task<std::optional<QByteArray>> sendRaw(QByteArrayList pieces,
+                                               std::chrono::milliseconds wait) {
     LineChannel channel;
     // If nothing accepts a connection at the socket path within 2 seconds, the result is empty,
     // the same as no answer.
@@ -40,7 +82,7 @@
         co_return std::nullopt;
     // Bytes go out exactly as given, with no newline added, so a caller can leave a line
     // unfinished.
-    channel.socket().write(bytes);
+    co_await writePieces(channel.socket(), std::move(pieces));
     // Reads at most maxInstanceLine bytes. An empty result means the server closed the connection
     // or stayed silent for wait.
     co_return co_await channel.readLine(maxInstanceLine, wait);
@@ -142,9 +184,110 @@
         QVERIFY(decodeReply(encodeReply(done)) == done);
         const InstanceReply failed{false, {}, "Could not reach the destination"};
         QVERIFY(decodeReply(encodeReply(failed)) == failed);
+        // A line break inside a text must be escaped, or the reply would span two lines.
+        const InstanceReply broken{true, {"added 1\nStudio PC", "second"}, {}};
+        const QByteArray line = encodeReply(broken);
+        QVERIFY(!line.chopped(1).contains('\n'));
+        QVERIFY(decodeReply(line) == broken);
         // ok must be a boolean, and lines must hold strings.
         QVERIFY(!decodeReply(json("{'ok':'yes'}")));
         QVERIFY(!decodeReply(json("{'ok':true,'lines':[1]}")));
+    }
+
+    // What comes out of a channel depends on the newlines, not on how the bytes
+    // were split into writes.
+    void channelSplitsLines_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("one line") << QByteArrayList{"first\n"} << QByteArrayList{"first\n"};
+        QTest::newRow("line in pieces") << QByteArrayList{"hal", "f\n"} << QByteArrayList{"half\n"};
+        QTest::newRow("newline on its own")
+            << QByteArrayList{"half", "\n"} << QByteArrayList{"half\n"};
+        QTest::newRow("two lines at once")
+            << QByteArrayList{"first\nsecond\n"} << QByteArrayList{"first\n", "second\n"};
+        QTest::newRow("second line in pieces")
+            << QByteArrayList{"first\nsec", "ond\n"} << QByteArrayList{"first\n", "second\n"};
+        // What follows the last newline is not a line when the connection closes.
+        QTest::newRow("closed in mid-line")
+            << QByteArrayList{"first\nsec"} << QByteArrayList{"first\n"};
+        QTest::newRow("closed at once") << QByteArrayList{} << QByteArrayList{};
+    }
+    void channelSplitsLines() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        ChannelPair pair;
+        QVERIFY(pair.open());
+        auto writing = pair.feed(pieces);
+        QByteArrayList received;
+        while (const auto line = QCoro::waitFor(pair.channel.readLine(maxInstanceLine, 5s)))
+            received << *line;
+        // The writer uses the peer, so it must be done before pair goes away.
+        QCoro::waitFor(std::move(writing));
+        QCOMPARE(received, lines);
+    }
+
+    void channelBoundsLineLength() {
+        ChannelPair pair;
+        QVERIFY(pair.open());
+        pair.peer->write("short\n");
+        const auto line = QCoro::waitFor(pair.channel.readLine(16, 5s));
+        QVERIFY(line);
+        QCOMPARE(*line, QByteArray("short\n"));
+        // Complete, but over the limit of 16 bytes.
+        const QByteArray tooLong = QByteArray(40, 'x') + '\n';
+        pair.peer->write(tooLong);
+        QVERIFY(!QCoro::waitFor(pair.channel.readLine(16, 5s)));
+    }
+
+    // A line of 1 MiB passes whole in both directions.
+    void channelCarriesLongLines() {
+        ChannelPair pair;
+        QVERIFY(pair.open());
+        const QByteArray line = QByteArray(1024 * 1024, 'x') + '\n';
+        QVERIFY(QCoro::waitFor(pair.channel.writeLine(line, 5s)));
+        QTRY_VERIFY(pair.peer->bytesAvailable() == line.size());
+        QVERIFY(pair.peer->readAll() == line);
+
+        pair.peer->write(line);
+        const auto back = QCoro::waitFor(pair.channel.readLine(maxInstanceLine, 5s));
+        QVERIFY(back);
+        QVERIFY(*back == line);
+    }
+
+    void channelGivesUp() {
+        ChannelPair pair;
+        QVERIFY(pair.open());
+        // Silence, then a line that is never finished.
+        QVERIFY(!QCoro::waitFor(pair.channel.readLine(maxInstanceLine, 100ms)));
+        pair.peer->write("half");
+        QVERIFY(!QCoro::waitFor(pair.channel.readLine(maxInstanceLine, 100ms)));
+
+        // Nobody listens at this path.
+        LineChannel lonely;
+        QVERIFY(!QCoro::waitFor(lonely.connectTo(*privateRuntimeFolder() + "/nobody", 500ms)));
+    }
+
+    // The server waits for the end of the line, however the request is split.
+    void requestArrivesInPieces() {
+        InstanceServer server;
+        QCOMPARE(server.claim(), InstanceServer::Claim::claimed);
+        QList<InstanceRequest> seen;
+        server.setHandler([&seen](InstanceRequest request) -> QCoro::Task<InstanceReply> {
+            seen << request;
+            co_return InstanceReply{true, {QStringLiteral("shown")}, {}};
+        });
+
+        const auto request = make(Op::openFiles, {}, {}, {"/tmp/a b"});
+        const QByteArray line = encodeRequest(request);
+        // The last piece is the newline alone.
+        const QByteArrayList pieces{line.first(4), line.sliced(4, line.size() - 5), line.last(1)};
+        const auto answer = QCoro::waitFor(sendRaw(pieces, 5s));
+        QVERIFY(answer);
+        const auto reply = decodeReply(*answer);
+        QVERIFY(reply);
+        QCOMPARE(reply->lines, QStringList{"shown"});
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.front() == request);
     }
 
     // The first claim serves; a second one in the same profile is told to hand
@@ -228,15 +371,15 @@
         });
 
         // A well-formed line with an unknown op is answered with a refusal.
-        const auto refused = QCoro::waitFor(sendRaw("{\"op\":\"rm -rf\"}\n", 5s));
+        const auto refused = QCoro::waitFor(sendRaw({"{\"op\":\"rm -rf\"}\n"}, 5s));
         QVERIFY(refused);
         QCOMPARE(decodeReply(*refused)->ok, false);
 
         QByteArray endless(maxInstanceLine + 10, 'x');
         // Longer than maxInstanceLine with no newline: the connection closes without an answer.
-        QVERIFY(!QCoro::waitFor(sendRaw(endless, 5s)));
+        QVERIFY(!QCoro::waitFor(sendRaw({endless}, 5s)));
         // Valid JSON but no newline: the server waits out its read timeout and closes.
-        QVERIFY(!QCoro::waitFor(sendRaw("{\"op\":\"activate\"}", 5s)));
+        QVERIFY(!QCoro::waitFor(sendRaw({"{\"op\":\"activate\"}"}, 5s)));
 
         QVERIFY(QCoro::waitFor(askRunningInstance(make(Op::activate), 5s))->ok);
         // Only the last request reached the handler; none of the three before it did.
